The current value in an achievement's progress text is hard to read once it gets large. A gold balance of 100000 comes out as "1e+05", and 1234567 comes out as one unbroken run of digits. Players compare this number with the next threshold, so it should be readable and exact. Write the current value in full digits, never with an exponent. From 10000 upwards, put a comma between groups of three digits for gold, kills, skins and the merge record. A level keeps its digits together. Whole values below 10000, the "0" of a finished achievement and the threshold text stay as they are.

IsCurValue returns "0" for a finished achievement and otherwise passes MeasuredValue(id) to NumberText. NumberText calls std::to_chars with a double and no format argument. That overload picks the shortest text that reads back as the same double, and it is free to choose scientific notation whenever that is shorter. The comment above it describes this as a virtue, and for a value such as 0.5 it is one. For a round gold balance it is not.

The switch happens at a very ordinary amount. For 10000 the fixed form "10000" and the scientific form "1e+04" are equally long, and std::to_chars prefers fixed on a tie. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. A balance of 120000 still reads "120000", because "1.2e+05" is longer. The notation therefore jumps back and forth as the gold grows, which looks random to a player.

The achievement row joins this text with a "/" and the money text of the next threshold while the tier cannot be claimed yet. The player reads the left number to see how far there is to go. An exponent is wrong in that place, and a long run of digits without separators is only slightly better.

The obvious shortcut is to send the current value through Zun::TMath::FormatCurrency, as getInfoValue does with the threshold. I decide against it because that format can use unit letters with two decimals. A balance of 499999 would then round to the same text as a threshold of 500000, and the row would look complete while the reward is still refused. The current value has to stay exact, so it needs digits and not an abbreviation.

Zun::TMath::FormatCurrencyThousandBit is closer to what I want, since it groups the integer digits by three. It builds on the plain text of the number, however, which is limited to 15 significant digits and changes to an "E+15" form from 10^15. A very rich player would meet an exponent again, which is exactly what I am removing. Asking std::to_chars for std::chars_format::fixed solves that at the source, and a short loop over the resulting text then inserts the commas.

Fixed notation needs a larger buffer than 32 characters. The largest double has 309 integer digits, and the smallest ones need roughly 325 characters once the leading zeros after the point are written out. A buffer of 400 characters covers both ends with a minus sign, so the call cannot run out of space and the code needs no error branch. Such values are not realistic here, but NumberText takes any double and should hold for any double.

Grouping starts at 10000. A value such as 1234 is easy to read as it is, and keeping it as "1234" means that the common small values look the same as today. The comparison is made on the number and not on the text length, so 9999.5 stays ungrouped even though its text has six characters. A negative value is also below the limit and simply gets its full digits. When the value has a fraction, the loop starts at the decimal point, so only the integer part receives commas.

The level is the one measure that I leave ungrouped. It names a stage and does not count a quantity, so "12345" is the natural way to write it, just as on a level label. It still benefits from the fixed notation, because level 100000 would otherwise read "1e+05" as well. Kills, skins, the merge record and gold are quantities and take the commas. An id without an entry of its own in Measure counts kills, so it falls on the same side, and a test for "is not the level" covers it without a list.

With gold at 100000 on an unfinished achievement 4, IsCurValue gives "1e+05" under the present code and "100,000" afterwards. With gold at 1234567 it gives "1234567" now and "1,234,567" afterwards. The loop gets the second text by stepping back from the end to position 4 and then to position 1, and it stops there because no more than three digits remain in front.

getInfoValue keeps its FormatCurrency call, so the threshold still follows the configured money format. I only want a comment there that says why the two texts differ, because otherwise someone is likely to "unify" them later and bring back the rounding problem. MeasuredValue keeps returning a plain double, so the comparison that decides whether a tier can be claimed does not depend on any of this. If some other code reads the text of IsCurValue back as a number, the commas would disturb it. I consider that unlikely, but it still has to be checked.

A test should pin the boundary with gold at 9999 and 10000, giving "9999" and "10,000". It should also cover 100000, because that is where the exponent appears today, and 1234567 for two separators. One case with a level of 100000 should expect "100000" without a comma. A finished achievement with a large measured value should still give "0", since IsCurValue returns before any number is formatted.

@@ -1,4 +1,5 @@
-// The achievement operations of config_anhievement.
+// The achievement operations of config_anhievement, and the two texts that show the progress: the
+// current value in exact digits and the threshold in the configured money format.
 
 #include <algorithm>
 #include <charconv>
@@ -17,20 +18,51 @@
 // kKills and any id not listed.
 enum Measure { kLevel = 1, kSkins = 2, kMerge = 3, kGold = 4, kKills = 5 };
 
+// Quantities from this one on are shown with "," between groups of three digits. Smaller ones are
+// easy to read without: 9999 stays "9999", 10000 becomes "10,000".
+constexpr double kGroupedFrom = 10000;
+
 /// The owned list split at commas, minus one: its trailing comma leaves an empty last item.
 int OwnedSkinsBeyondFirst(const std::string& owned) { return static_cast<int>(std::count(owned.begin(), owned.end(), ',')); }
+
+/// Whether the achievement counts something. A level only names a stage, so its digits stay
+/// together; every other id, listed above or not, measures a quantity.
+bool IsQuantity(int id) { return id != kLevel; }
 
 double Gold() {
   Zun::IPayCommon* pay = Zun::zun::pay();
   return pay ? pay->GetGold() : 0;
 }
 
-// Gives the shortest text that reads back as the same double, such as "0.5"; 32 characters are
-// enough for any value.
+// Gives the digits in full, as few as read back as the same double: 0.5 gives "0.5". The fixed
+// format is asked for because the default one prefers an exponent where that is shorter, and
+// would turn 100000 into "1e+05". The largest double has 309 digits and the smallest ones need
+// about 325 characters, so 400 are enough for any value.
 std::string NumberText(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// Puts "," between groups of three integer digits: "1234567.5" gives "1,234,567.5". Expects a
+// text without a sign. TMath::FormatCurrencyThousandBit is not used because its text turns to an
+// exponent from 10^15.
+std::string GroupThousands(std::string digits) {
+  const size_t point = digits.find('.');
+  size_t position = point == std::string::npos ? digits.size() : point;
+  // Works from the right, so an inserted "," never moves the digits that are still to be grouped.
+  while (position > 3) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
+/// The measured value of the achievement as the player reads it.
+std::string ProgressText(int id, double value) {
+  std::string digits = NumberText(value);
+  if (!IsQuantity(id) || value < kGroupedFrom) return digits;
+  return GroupThousands(std::move(digits));
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
 
 std::string config_anhievement::IsCurValue(int id) const {
   if (IsMaxLevel(id)) return "0";
-  return NumberText(MeasuredValue(id));
+  // Exact digits, not the money format: with unit letters 499999 would round to the text of a
+  // threshold of 500000 and look reached.
+  return ProgressText(id, MeasuredValue(id));
 }
 
 std::string config_anhievement::getInfoValue(int id) const {
@@ -94,5 +128,7 @@
   // Once every tier is done the last threshold stays on show: conditions 10, 50, 100 with a count
   // of 3 give 100.
   const double threshold = tier < row->condition.size() ? row->condition[tier] : row->condition.back();
+  // The threshold may be abbreviated, unlike the current value: it is a fixed goal, and nothing is
+  // decided by comparing the two texts.
   return Zun::TMath::FormatCurrency(threshold, true, 0);
 }
